The file chooser promises to call back once per dialog, on a thread of its own, but our tests only keep the last path received. A callback that ran twice, or ran on the caller's thread, would pass unnoticed, and callers that hand the path on would suffer. Please have the tests check both promises for zenity and for the portal: over several dialogs in a row with one chooser, and when the owner ends an open dialog. The portal tests should also check that a second dialog is refused while one is open.

The contract in the chooser's header is precise: the dialog runs on a thread of its own and calls back there once, and the callback's comment repeats that it runs on the chooser's thread. The tests should hold the chooser to both halves of that sentence, and at present they hold it to neither. They check which path arrives, but not how many times it arrives or where.

The cause is in deliver, which both fixtures define the same way. It takes the mutex, assigns the path to result and notifies the condition variable. Because result holds a single value, a second run of the callback overwrites the first and leaves no trace that there were two. The thread that called deliver is not recorded either.

The zenity test that destroys the chooser while its dialog is open shows the weakness well. After the reset it compares result with an empty string. Suppose the chooser called back once when its owner asked it to stop, and again when it noticed that the process had ended. Both runs deliver an empty string, so result is "" and the check passes. With a record of every run, the paths are two empty strings where one is expected, and the comparison fails.

The second example concerns the thread. Suppose the destructor called the callback itself instead of leaving that to the chooser's thread. Then result is still "" under the present lines and the test is satisfied. If the run also stores std::this_thread::get_id(), that identifier equals the test's own, and an inequality check reports it. This matters to a caller who locks something around the destruction and locks it again in the callback.

So I want each fixture to keep a list of deliveries, one entry per run, holding the path and the thread identifier. The entry goes in under the same lock that already protects result. I leave result as it is, because the tests wait for it and read it; the list is a second, cumulative record beside it.

A plain counter would be smaller, but it would say only that the number is wrong. A list of paths compared with the expected list shows which answer came twice or went missing, and it pins the order too. That order is meaningful when one chooser serves several dialogs in turn, since each dialog has to end before the next can open.

The comparison goes into one free function, expectDeliveries, which both fixtures can use because they share the same unnamed namespace in this source file. It collects the paths, checks that no run happened on the calling thread, and compares the whole list. Writing those checks out in every test would invite one of them to forget the thread.

The moment of the check matters more than its form. A duplicate answer could arrive just after the first, so looking at the list while the chooser still exists would make the result depend on timing. The header says the destructor waits for the chooser's thread, so after destruction no further run is possible. The new tests therefore put the chooser in an inner block and inspect the list after that block. The same fact makes it safe to read the list without the mutex there.

I considered doing the check in TearDown for every test. That would need a count of accepted requests as well, and some tests call open directly, so the count would have to be maintained by hand in several places. Explicit expectations in the tests that are about this contract are easier to read, and they state the exact paths.

For zenity, the new test uses one chooser for a picture, then a cancelled dialog, then a folder. The expected deliveries are the picture's path, an empty string and "/srv/jeux". The cancelled dialog in the middle is deliberate: the chooser must be ready again after a cancel just as after a choice, so busy is checked after both. The arguments are compared after the folder request, which shows that nothing of the picture request is carried over. The stand-in's answer can safely be replaced between dialogs, because the chooser needs the exit status before it can tell a cancel from a choice.

For the portal, a similar sequence covers a chosen file, a cancel and an address that is not a local file. The last two both reach the callback as empty strings, so the expected list is one path followed by two empty strings. With only the last value kept, losing or doubling one of those empty answers would be hard to notice.

The refusal of a second dialog is pinned for zenity but not for the portal, so I add that case. The test waits until the portal holds the first request, tries a folder request, and expects false with busy still true. Once the chooser is destroyed, the portal's record must consist of the first request, recognised by its title, and then its Close. A refused request that still reached the bus would appear between them. The refused callback reports a failure if it ever runs.

A portal answers through a signal, so a request its owner has closed deserves its own case. One chooser is destroyed with its request open, then the portal is given an answer and a second chooser asks. The expected deliveries are an empty string and then the second path. The test has to clear result in between, since otherwise the wait for the second dialog would be satisfied at once by the first one's empty answer.

The two existing tests in which the owner ends a dialog gain the same comparison, with a list of exactly one empty string. Their present checks stay in place. The expectations rest on the header's contract and on behaviour the tests already rely on, so the chooser itself should need no change. The comment at the top of the file should mention the new record, so that a reader knows why two places keep the path.

@@ -5,7 +5,9 @@
  * answer arrives from another thread or during the chooser's destruction. The zenity tests read
  * back the arguments and process id the script wrote, and the portal tests read back the calls the
  * portal recorded. A cancelled, refused or unusable answer always reaches the callback as an empty
- * string, and pathOfFileUri is checked on its own against a table of URIs.
+ * string, and pathOfFileUri is checked on its own against a table of URIs. Each fixture also keeps
+ * every run of its callbacks with the thread it ran on, so that a test can check, once the chooser
+ * is destroyed, that each dialog answered exactly once and on the chooser's own thread.
  */
 #include "platform/file_chooser.h"
 
@@ -26,6 +28,25 @@
 
 namespace oravel::platform {
 namespace {
+
+// One run of a chooser's callback: the path it received and the thread it ran on.
+struct Delivery {
+  std::string path;
+  std::thread::id thread;
+};
+
+// Checks that the callbacks ran once for each of `paths`, in that order, and never on the calling
+// thread. To be called when the chooser is destroyed: its thread has ended by then, so a second
+// answer to the same dialog can no longer arrive after the check.
+void expectDeliveries(const std::vector<Delivery>& deliveries, const std::vector<std::string>& paths) {
+  std::vector<std::string> delivered;
+  for (const Delivery& delivery : deliveries) {
+    EXPECT_NE(delivery.thread, std::this_thread::get_id())
+        << "answered on the caller's thread: \"" << delivery.path << "\"";
+    delivered.push_back(delivery.path);
+  }
+  EXPECT_EQ(delivered, paths);
+}
 
 // A zenity stand-in first in PATH: it records its arguments and its process id, then answers
 // what the test put in its answer file, or waits for ever when there is none.
@@ -90,6 +111,8 @@
     // Stored and signalled under the mutex so the waiting thread cannot miss the notification
     // between its check and its sleep.
     std::lock_guard lock(mutex);
+    // result keeps the last path only; deliveries shows a callback that ran twice.
+    deliveries.push_back({path, std::this_thread::get_id()});
     result = path;
     answered.notify_all();
   }
@@ -100,6 +123,7 @@
   }
 
   testing::TempFolder folder{"file-chooser"};
+  std::vector<Delivery> deliveries;  // every run of deliver, oldest first
   std::optional<std::string> savedPath, savedBus;
   std::mutex mutex;
   std::condition_variable answered;
@@ -172,8 +196,29 @@
   // Checked right after reset without waiting: the destructor is expected to have run the callback
   // before it returns.
   EXPECT_EQ(result, "") << "the callback still runs, with no path";
+  expectDeliveries(deliveries, {""});
   // kill with signal 0 sends nothing and only checks whether the process exists.
   EXPECT_NE(::kill(pid, 0), 0) << "the dialog process is gone";
+}
+
+TEST_F(StandInZenity, OneChooserAnswersEachDialogOnce) {
+  {
+    FileChooser chooser;
+    EXPECT_FALSE(chooser.busy());
+    answer("/home/joueur/Images/carte.png\n");
+    EXPECT_EQ(choose(chooser, pictures()), "/home/joueur/Images/carte.png");
+    EXPECT_FALSE(chooser.busy());
+    // A cancelled dialog leaves the chooser as ready for the next one as a choice does.
+    answer("", 1);
+    EXPECT_EQ(choose(chooser, pictures()), "");
+    EXPECT_FALSE(chooser.busy());
+    answer("/srv/jeux\n");
+    EXPECT_EQ(choose(chooser, {"Nouveau dossier d’installation", {}, true}), "/srv/jeux");
+    // The script rewrites its arguments on each run: nothing of the picture requests is left.
+    EXPECT_EQ(arguments(), (std::vector<std::string>{"--file-selection", "--title=Nouveau dossier d’installation",
+                                                      "--directory"}));
+  }
+  expectDeliveries(deliveries, {"/home/joueur/Images/carte.png", "", "/srv/jeux"});
 }
 
 TEST_F(StandInZenity, NoChooserAtAllAnswersAtOnceWithNoPath) {
@@ -230,11 +275,13 @@
 
   void deliver(const std::string& path) {
     std::lock_guard lock(mutex);
+    deliveries.push_back({path, std::this_thread::get_id()});
     result = path;
     answered.notify_all();
   }
 
   testing::TempFolder folder{"portal-chooser"};
+  std::vector<Delivery> deliveries;  // every run of deliver, oldest first
   testing::SessionBus bus;
   // Declared after bus, so the bus exists when the portal is built and is destroyed after it.
   testing::PortalStandIn portal{bus};
@@ -308,6 +355,57 @@
   EXPECT_EQ(calls[1]["path"], calls[0]["path"]);
   std::lock_guard lock(mutex);
   EXPECT_EQ(result, "");
+  expectDeliveries(deliveries, {""});
+}
+
+TEST_F(PortalChooser, OneChooserAnswersEachDialogOnce) {
+  {
+    FileChooser chooser(bus.address());
+    portal.answer(0, {"file:///home/joueur/Images/carte.png"});
+    EXPECT_EQ(choose(chooser, {"Choisir une image", {}, false}), "/home/joueur/Images/carte.png");
+    portal.answer(1, {});
+    EXPECT_EQ(choose(chooser, {"Choisir une image", {}, false}), "");
+    portal.answer(0, {"https://example.com/x.png"});
+    EXPECT_EQ(choose(chooser, {"Choisir une image", {}, false}), "");
+  }
+  // The cancelled and the foreign answer each count as one run with an empty path.
+  expectDeliveries(deliveries, {"/home/joueur/Images/carte.png", "", ""});
+}
+
+TEST_F(PortalChooser, OneDialogAtATime) {
+  {
+    FileChooser chooser(bus.address());
+    EXPECT_FALSE(chooser.busy());
+    ASSERT_TRUE(chooser.open({"Choisir une image", {}, false}, [this](const std::string& path) { deliver(path); }));
+    EXPECT_TRUE(chooser.busy());
+    ASSERT_EQ(portal.waitFor(1).size(), 1u);
+    EXPECT_FALSE(chooser.open({"Nouveau dossier d’installation", {}, true},
+                              [](const std::string&) { ADD_FAILURE() << "second dialog answered"; }));
+    EXPECT_TRUE(chooser.busy()) << "the refusal leaves the first dialog open";
+  }
+  // The refused request never reached the portal: the first one is followed by its Close.
+  const std::vector<nlohmann::json> calls = portal.waitFor(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["title"], "Choisir une image");
+  EXPECT_EQ(calls[1]["call"], "Close");
+  expectDeliveries(deliveries, {""});
+}
+
+TEST_F(PortalChooser, ARequestItsOwnerClosedStaysSilent) {
+  {
+    FileChooser chooser(bus.address());
+    ASSERT_TRUE(chooser.open({"Choisir une image", {}, false}, [this](const std::string& path) { deliver(path); }));
+    ASSERT_EQ(portal.waitFor(1).size(), 1u);
+  }
+  // Cleared here, or choose would take the closed request's empty path for its own answer.
+  EXPECT_EQ(std::exchange(result, std::nullopt), "");
+  portal.answer(0, {"file:///srv/jeux"});
+  {
+    FileChooser chooser(bus.address());
+    EXPECT_EQ(choose(chooser, {"Nouveau dossier d’installation", {}, true}), "/srv/jeux");
+  }
+  // The first callback ran when its chooser was destroyed, and not again for the later answer.
+  expectDeliveries(deliveries, {"", "/srv/jeux"});
 }
 
 }  // namespace
